The bounds tests for the points collection spell out minX, maxX, minY and maxY as separate assertions, and the same group of four recurs from step to step. This repetition already hides a gap: the comment on the empty collection promises 0 for every bound, yet only minX and maxY are checked there. Please make the tests for how bounds follow the points, and for points that are not finite, state the expected extent as one value. A failed comparison should show all four bounds in readable form, and the empty collection should be checked in full.

The bounds of a CPointsCollection are one fact, an extent in x and y, but the tests read them through four getters and compare each one alone. In the test that follows the points, the group of four EXPECT_EQ lines appears after the first point, after the two further points and after clear(). The test for points that are not finite has a fourth such group, and its Case struct carries the same quantities as four loose doubles.

The cost is more than length. The comment at the top of the first test says that an empty collection reports 0 for every bound, but the two lines below it check only minX() and maxY(). When a statement about the extent takes four lines, it is easy to write two of them and move on. If an empty collection started with maxX at 1, the present lines there would still pass, because 0 for minX and 0 for maxY are all they ask for.

I want the extent to be a value in the test code: a small Bounds struct with the four doubles in the order minX, maxX, minY, maxY, and a boundsOf() function that reads them from a collection. The order matches the Case struct and the order in which the assertions already run, so the expected numbers carry over without being rearranged. Equality can be defaulted, as GraphPoint already does in the collection's header. A defaulted comparison compares the doubles with ==, which is also what EXPECT_EQ does for each getter today, so no comparison becomes looser.

The obvious alternative is a helper that takes a collection and four numbers and runs the four EXPECT_EQ lines itself. I prefer the value for two reasons. A failure inside such a helper is reported at the helper's line unless each call adds a trace, whereas EXPECT_EQ at the call site keeps the right line. The table-driven test also streams c.name into its assertions, and with a plain EXPECT_EQ that keeps working as it is.

Merging four assertions into one must not make a failure harder to read. Without a stream operator, GoogleTest would fall back to dumping the bytes of the struct, which is worse than what the separate assertions give. So Bounds needs an operator<<, and the file needs the ostream header. In the empty example with maxX at 1, the new assertion fails and prints "x 0..1, y 0..0" against "x 0..0, y 0..0", which shows at once which bound is wrong. The operator has to live in the same namespace as the struct so that argument-dependent lookup finds it.

A passing example is the step after the points (2, -3), (1, 10) and (4, 0). Today this takes four lines that expect 1, 4, -3 and 10. Under the new form it is a single comparison with Bounds{1, 4, -3, 10}, and a correct collection satisfies both. The braced value needs parentheses around it inside the macro, because the preprocessor would otherwise split it at its commas.

In the table of non-finite cases, the four trailing numbers of each row become one braced Bounds member. Brace elision would probably let the rows stay as they are, but some compilers warn about it, and the inner braces also make it plain which numbers belong together. hasBounds stays a separate field and a separate assertion, because it answers a different question: the "nothing finite" row expects false there while its bounds read 0, and zero bounds alone could not tell that apart from a real point at the origin.

The only new expectations are that maxX() and minY() are 0 on an empty collection. The collection's header initialises all four members to 0, so this holds for the program as it stands. The assertions about a replaced maximum look at maxY() alone, since that is the one bound the recompute argument is meant to affect there, and I leave them in that form.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 
 #include "chart/IndexedValues.h"
@@ -19,6 +20,23 @@
 #include "tests/chart/VectorValues.h"
 
 namespace {
+
+// The bounds of a collection as one value, so that a test states and compares all four together.
+struct Bounds {
+    double minX, maxX, minY, maxY;
+    bool operator==(const Bounds&) const = default;
+};
+
+// Lets a failed comparison show the bounds instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Bounds& b)
+{
+    return out << "x " << b.minX << ".." << b.maxX << ", y " << b.minY << ".." << b.maxY;
+}
+
+Bounds boundsOf(const CPointsCollection& c)
+{
+    return {c.minX(), c.maxX(), c.minY(), c.maxY()};
+}
 
 // Adds the points in the given order and returns the stored points, so each case compares the
 // final sequence.
@@ -79,19 +97,12 @@
 {
     CPointsCollection c;
     // An empty collection reports 0 for every bound.
-    EXPECT_EQ(c.minX(), 0);
-    EXPECT_EQ(c.maxY(), 0);
+    EXPECT_EQ(boundsOf(c), (Bounds{0, 0, 0, 0}));
     c.addPoint(2, -3);
-    EXPECT_EQ(c.minX(), 2);
-    EXPECT_EQ(c.maxX(), 2);
-    EXPECT_EQ(c.minY(), -3);
-    EXPECT_EQ(c.maxY(), -3);
+    EXPECT_EQ(boundsOf(c), (Bounds{2, 2, -3, -3}));
     c.addPoint(1, 10);
     c.addPoint(4, 0);
-    EXPECT_EQ(c.minX(), 1);
-    EXPECT_EQ(c.maxX(), 4);
-    EXPECT_EQ(c.minY(), -3);
-    EXPECT_EQ(c.maxY(), 10);
+    EXPECT_EQ(boundsOf(c), (Bounds{1, 4, -3, 10}));
 
     // Replacing the point that held the maximum: recomputed bounds drop it, kept ones do not.
     CPointsCollection kept = c;
@@ -103,10 +114,7 @@
     EXPECT_EQ(kept.maxY(), 10);
 
     c.clear();
-    EXPECT_EQ(c.minX(), 0);
-    EXPECT_EQ(c.maxX(), 0);
-    EXPECT_EQ(c.minY(), 0);
-    EXPECT_EQ(c.maxY(), 0);
+    EXPECT_EQ(boundsOf(c), (Bounds{0, 0, 0, 0}));
 }
 
 TEST(PointsCollection, InsertAtPosition)
@@ -224,16 +232,16 @@
         const char* name;
         std::vector<GraphPoint> input;
         bool hasBounds;
-        double minX, maxX, minY, maxY;
+        Bounds bounds;
     };
     // A point counts toward the bounds only when both coordinates are finite. In "infinities" only
     // (1,5) qualifies, and with none qualifying hasBounds is false and the bounds read 0. Adding
     // point by point and recomputing must agree.
     const Case cases[] = {
-        {"NaN first", {{0, kNaN}, {1, 5}, {2, 7}}, true, 1, 2, 5, 7},
-        {"infinities", {{1, 5}, {2, kInf}, {kInf, 3}, {-kInf, 0}, {3, -kInf}}, true, 1, 1, 5, 5},
-        {"NaN x", {{kNaN, 1}, {4, 2}}, true, 4, 4, 2, 2},
-        {"nothing finite", {{0, kNaN}, {kInf, 1}}, false, 0, 0, 0, 0},
+        {"NaN first", {{0, kNaN}, {1, 5}, {2, 7}}, true, {1, 2, 5, 7}},
+        {"infinities", {{1, 5}, {2, kInf}, {kInf, 3}, {-kInf, 0}, {3, -kInf}}, true, {1, 1, 5, 5}},
+        {"NaN x", {{kNaN, 1}, {4, 2}}, true, {4, 4, 2, 2}},
+        {"nothing finite", {{0, kNaN}, {kInf, 1}}, false, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         for (bool recompute : {false, true}) {
@@ -244,10 +252,7 @@
                 points.recomputeBounds();
             EXPECT_EQ(points.count(), static_cast<int>(c.input.size())) << c.name;
             EXPECT_EQ(points.hasBounds(), c.hasBounds) << c.name;
-            EXPECT_EQ(points.minX(), c.minX) << c.name;
-            EXPECT_EQ(points.maxX(), c.maxX) << c.name;
-            EXPECT_EQ(points.minY(), c.minY) << c.name;
-            EXPECT_EQ(points.maxY(), c.maxY) << c.name;
+            EXPECT_EQ(boundsOf(points), c.bounds) << c.name;
         }
     }
 }
